The random benchmark inputs, both the lines built in memory and the streamed CSV, come from fixed seeds. A timing therefore always describes one particular draw, and the only way to check it against another is to alter the source and rebuild. Let whoever runs the benchmarks pick another repeatable draw by setting the environment variable HIDDEN_LINES_BENCH_SEED to an unsigned 64-bit decimal number. Unset, empty or 0 must give exactly today's data, so that earlier measurements stay comparable. Any other value must fail with an error that names the variable, not run quietly on the default data.

Both producers of benchmark input seed their generator with a constant. make_lines constructs its std::mt19937_64 from 20240606 plus the numeric value of the shape, and write_streamed_csv constructs its own from 20240609. The comment at the top of the file presents this as a property: with a given standard library, the same arguments repeat the same data. That is right for comparing two builds of the solver, but it also means that every run measures the same sample. If one draw happens to suit a branch predictor or a particular split of the work, nobody can find out without changing a constant and rebuilding.

The choice has to come from outside without disturbing the signatures. make_lines is called with a shape and a size from several benchmark programs and from make_csv, and write_streamed_csv is called from make_csv and the stream benchmark. A seed parameter would need a declaration in the header and a new command-line option in each of those programs. An environment variable reaches all of them at once, and any program that does not care is left alone. The name HIDDEN_LINES_BENCH_SEED follows the prefix that the include guard in shapes.h already uses.

The default matters most. With the variable unset, empty or 0, the seed must be exactly the constant used today. I therefore express the seed as the fixed value plus a multiple of the chosen number, so that the number 0 contributes nothing. For Shape::random, whose numeric value is 0, the present line seeds with 20240606, and the new line gives 20240606 + step * 0, which is the same value. The CSV writer likewise keeps 20240609. The type widens from unsigned to std::uint64_t on the way, which changes no value of this size.

The obvious formula, adding the chosen number directly to the constant, is a trap here because the constants sit next to each other. The shapes use 20240606 to 20240609, and the CSV writer also uses 20240609. With plain addition, the number 3 would seed Shape::random with 20240609, which is the default seed of both nearly_concurrent and the CSV. Someone comparing several draws across shapes would then be looking at related random streams under different labels. So I multiply the chosen number by a large odd constant, 0x9e3779b97f4a7c15, before adding it, with wraparound in unsigned 64-bit arithmetic. With the number 1, Shape::random gets 0x9e3779b9807f54f3, far from every default seed.

Because the multiplier is odd, multiplication modulo 2^64 is one-to-one, so two different numbers always give two different seeds for the same fixed value. Between different fixed values the sums could still coincide for some pair of numbers, but for the small numbers people type they stay far apart. A std::seed_seq would mix the bits more thoroughly, but it would not reproduce today's state for the default, so it would need a separate branch. The plain formula covers both cases in one expression.

Parsing should be strict. If a mistyped value fell back to 0, the run would look like a second draw and really repeat the first, which is exactly the mistake the option is meant to prevent. I use std::from_chars, since <charconv> is already included, and I check both the error code and that the whole text was consumed. With HIDDEN_LINES_BENCH_SEED=7x, from_chars reads 7 and stops at the x, so the check on the end pointer rejects it. A minus sign, a leading space and 18446744073709551616, which is one more than fits, are rejected as well. An empty value counts as unset, because clearing a variable that way in a shell is common.

For the failure I throw std::invalid_argument with a message that contains the variable's name, the accepted range and the offending text. The library's public functions already report bad input with that exception type. Returning false from write_streamed_csv would be misleading, because its contract in the header says that false means a failed write. The seed is computed where the generator is constructed, before the column heading is put into the text, so a bad value leaves no partial CSV behind. The benchmark programs probably do not catch the exception and will simply terminate, which is acceptable for a mistyped setting.

The variable is read on each call and not stored in a static. One getenv and a short parse cost nothing next to building the lines, and a test can then change the variable between two calls in one process. The all_visible shape draws no random numbers, so its lines stay the same whatever the number is. It still goes through the same seed computation, so a malformed value is reported there too. I put a short comment beside the generator to say that this shape is unaffected.

The comment at the top has to change, because the seeds are no longer unconditionally fixed: the data now repeats for the same arguments and the same value of the variable. The header's remark that the same n and shape always give the same lines remains true while the variable is left alone. It would deserve a mention of the variable the next time the header is touched.

A test should pin down three things. Output with the variable unset, empty and set to 0 must be identical for make_lines and for write_streamed_csv. Output with the number 1 must differ from the default for Shape::random, repeat on a second call, and still have strictly increasing slopes. Finally, the values 7x, -1 and 18446744073709551616 must each throw std::invalid_argument with the variable's name in the message.

@@ -1,16 +1,58 @@
 /*
  * Makes the benchmark inputs, either as lines in memory or as CSV text written out in chunks. Both
- * draw from generators with fixed seeds, so with a given standard library the same arguments
- * repeat the same data. The lines in memory come in slope order, while the CSV rows are unsorted.
+ * draw from generators whose seeds are fixed unless the environment variable
+ * HIDDEN_LINES_BENCH_SEED picks another draw, so with a given standard library the same arguments
+ * and the same value of the variable repeat the same data. The lines in memory come in slope
+ * order, while the CSV rows are unsorted.
  */
 #include "shapes.h"
 #include "line_memory.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The environment variable that picks another draw of the random inputs.
+constexpr char seed_variable[] = "HIDDEN_LINES_BENCH_SEED";
+
+// The number in seed_variable, or 0 when it is unset or empty. Anything but a decimal number that
+// fits 64 bits gives std::invalid_argument, whose message names the variable: falling back to 0
+// would pass the default data off as another draw.
+std::uint64_t chosen_draw() {
+    const char *text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint64_t draw = 0;
+    const std::from_chars_result read = std::from_chars(text, end, draw);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                    ": " + text);
+    }
+    return draw;
+}
+
+// The seed of a generator whose seed for draw 0 is `fixed`. The fixed seeds are consecutive, so
+// adding the draw itself would give one shape the default seed of another; the large step keeps
+// them apart. It is odd, so that different draws always give different seeds (modulo 2^64).
+std::uint64_t seed_for(std::uint64_t fixed) {
+    constexpr std::uint64_t step = 0x9e3779b97f4a7c15;
+    return fixed + step * chosen_draw();
+}
+
+} // namespace
 
 const char *shape_name(Shape shape) {
     switch (shape) {
@@ -27,7 +69,8 @@
 }
 
 std::vector<Line> make_lines(Shape shape, std::size_t n) {
-    std::mt19937_64 random(20240606 + static_cast<unsigned>(shape));
+    // all_visible draws no random numbers, so its lines are the same whatever the seed.
+    std::mt19937_64 random(seed_for(20240606 + static_cast<unsigned>(shape)));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> wide(-1e9, 1e9);
     std::vector<Line> lines;
@@ -69,7 +112,8 @@
 }
 
 bool write_streamed_csv(std::FILE *out, std::size_t n) {
-    std::mt19937_64 random(20240609);
+    // Seeded before anything is written: a bad seed_variable leaves no partial file.
+    std::mt19937_64 random(seed_for(20240609));
     std::uniform_real_distribution<double> slope(-1000.0, 1000.0);
     std::uniform_real_distribution<double> ycept(-1e9, 1e9);
     std::string text = "slope,ycept\n";
